A tone curve can only be calculated as a smooth spline or left as drawn. With unevenly placed points the spline bends past them: two neighbouring points at the same height do not guarantee a flat stretch between them, so a deliberate plateau or a plain contrast ramp comes out wavy. Setting a curve's `type` to 2 should make it linear, with straight lines joining neighbouring points in slot order and results rounded and limited to 0..255. Curves of type 0 must keep their smooth shape, and free curves of type 1 must keep their drawn values.

`CalculateCurve` makes one decision about the curve's type: if `c.type` is 1 it returns and the drawn values stay. Every other value goes on to the point-based calculation, which the comment at the top describes as a Catmull-Rom spline. The header documents 0 as smooth and 1 as free, so a curve set to 2 today simply behaves like a smooth one. With three or more points that do not lie on one line, the only way to get every segment straight is to mark the curve free and fill all 256 values by hand, and then the control points no longer drive it.

The need comes from how a Catmull-Rom segment works. Its shape depends on four points, not just the two it joins, so a steep neighbour pulls on a segment that should be level. Take a curve with the points (0, 50), (100, 50), (155, 200) and (255, 200). The first segment repeats its end point as the missing outer neighbour, and its fourth point is (155, 200). Two thirds of the way through that segment, y is 50 - 150 * 2/27, about 38.9, and x is about 66.3. So cell 66 holds 39, although the points on both sides of it are at 50. For a plateau that is a visible darkening nobody asked for.

With type 2 the same first segment has a slope of 0, so cell 66 holds 50. The next segment rises by 150 over 55 cells, so cell 127 holds 50 + 27 * 150/55, about 123.6, which rounds to 124. A curve with just two points is not a useful comparison, because there the spline repeats both ends and already runs straight. The difference appears with three or more points that do not lie on one line.

I considered getting straight lines out of the spline code by passing the segment's own two points as their outer neighbours. That does give a straight path, but it still walks the curve in many small steps, and a cell then takes whichever rounded point was written to it last. On a steep segment that value can belong to a position slightly beside the cell's own x. Calculating y once at each integer x is simpler and gives the rounded value for exactly that cell, so I use a small file-local `plotLine` instead.

The branch belongs inside the existing segment loop. The code before that loop still gathers the points, and each pass handles one neighbouring pair in slot order. A linear segment needs no outer neighbours, so it can be plotted and skipped past before those are chosen. I name the two type values the file tests for, `kFreeCurve` and `kLinearCurve`, because a bare 1 and a bare 2 would be hard to tell apart. Type 0 and any value above 2 still fall through to the spline.

`AddPoint` keeps the used slots in ascending x, but `curve()` gives callers a mutable reference, so slots can also be written directly. `plotLine` therefore orders its two points by x before it computes the slope. If both share the same x it returns, which avoids a division by zero and leaves that cell to the later pass that writes the control points. The cell range is cut to 0..255, so a line from (200, 100) to (300, 200) fills up to cell 255 with the value 155 and writes nothing beyond the array. The differences are taken in double, so extreme coordinates cannot overflow an int.

Heights outside the byte range are limited per cell, not per point. A line from (0, 0) to (100, 300) has a slope of 3, reaches 255 at cell 85 and stays there, which is what a clipped ramp should do. `ClampRoundByte` does this, and it rounds halves to even.

A test should pin cell 66 of the four-point example at 50 for type 2 and at 39 for type 0, because that pair proves both the new shape and the unchanged smooth one. It should also check cell 127 at 124, a reversed pair of slots, two slots with equal x, and that type 1 keeps its drawn values. The header's comment on `type` mentions only 0 and 1 and should probably gain the new value later. It also still has to be checked that no saved curve data already carries a 2 that is meant as smooth.

@@ -1,7 +1,8 @@
 /*
  * Builds 256-entry tone curves from control points with a Catmull-Rom spline and folds them into
  * per-channel lookup tables. AddPoint and ClearPoints edit a curve's slots. CalculateCurve turns
- * the used slots into values unless the curve is marked free. Prepare calculates all curves and
+ * the used slots into values unless the curve is marked free; a curve marked linear (type 2) gets
+ * straight lines between its points instead of the spline. Prepare calculates all curves and
  * composes each colour curve with the master into the three tables. Apply only reads those tables,
  * so edits reach a picture after the next Prepare.
  */
@@ -29,6 +30,31 @@
                 s += a[i][k] * b[k][j];
             out[i][j] = s;
         }
+}
+
+// The values of Curve::type that are treated specially; any other value gives the smooth spline.
+constexpr uint8_t kFreeCurve = 1;     // values stay as drawn
+constexpr uint8_t kLinearCurve = 2;   // straight lines between neighbouring points
+
+// Fills the cells between two neighbouring points, ends included, with a straight line. Example
+// (40, 10) to (200, 250): the slope is 1.5, so cell 120 gets 10 + 1.5 * 80 = 130.
+void plotLine(TGlowbench_CurveClass::Curve& c, const TGlowbench_CurveClass::Point& from,
+              const TGlowbench_CurveClass::Point& to)
+{
+    // Points sharing an x have no line between them. Their cell is set when CalculateCurve writes
+    // the control points themselves.
+    if (from.x == to.x)
+        return;
+    // Slots written directly may run backwards, so the ends are put in ascending x first.
+    const bool ascending = from.x < to.x;
+    const TGlowbench_CurveClass::Point& left = ascending ? from : to;
+    const TGlowbench_CurveClass::Point& right = ascending ? to : from;
+    const double x0 = left.x;
+    const double y0 = left.y;
+    const double slope = (right.y - y0) / (right.x - x0);
+    // Only cells on the 0..255 grid are visited, even when an end lies outside it.
+    for (int x = std::max(0, left.x); x <= right.x && x < 256; ++x)
+        c.values[static_cast<size_t>(x)] = ClampRoundByte(y0 + slope * (x - x0));
 }
 
 inline double throughCurve(const std::array<uint8_t, 256>& c, double f)
@@ -176,7 +202,7 @@
         return;
     Curve& c = m_curves[static_cast<size_t>(index)];
     // Free curves keep the values drawn into them.
-    if (c.type == 1)
+    if (c.type == kFreeCurve)
         return;
     std::array<Point, kPoints> p{};
     int n = 0;
@@ -196,6 +222,11 @@
         c.values[static_cast<size_t>(j)] = lastY;
 
     for (int i = 0; i + 1 < n; ++i) {
+        // A linear segment depends on its own two points alone and needs no outer neighbours.
+        if (c.type == kLinearCurve) {
+            plotLine(c, p[static_cast<size_t>(i)], p[static_cast<size_t>(i + 1)]);
+            continue;
+        }
         // The first and last segments repeat their end point as the missing outer neighbour.
         // Points are taken in slot order and are not sorted here.
         const Point& p1 = p[static_cast<size_t>(i == 0 ? 0 : i - 1)];
